On a processor with AVX2, the blend kernels take 8 pixels a step and hand the whole remainder to the scalar code, up to 7 pixels in each row. A 7-pixel row therefore gets no vector step at all, although the SSE2 kernels would take 4 of those pixels at once. Please make the AVX2 path blend remainders of 4 to 7 pixels with a vector step too, with identical pixels.

The AVX2 table holds OverAvx2, OverModulatedAvx2 and FillAvx2 directly. As the comment above kAvx2 says, a row of 11 pixels gets one step of 8 and leaves 3 to the tail. The tail is scalar, and it takes whatever is left after the last group of 8, which can be as many as 7 pixels. That hurts narrow rows most: a 7-pixel row run through the AVX2 table is blended entirely by scalar code, while the SSE2 table would do one step of 4 and leave only 3. On short rows, the path meant to be faster can do less vector work than the older one.

The SSE2 kernels already do what is missing, and they already pass their own leftovers to the scalar tails. So I put a thin function in front of each AVX2 kernel. It gives the AVX2 kernel the largest multiple of 8 and the SSE2 kernel the rest, and kAvx2 points at these functions. The other way would be to make the tail a parameter of the shared macro body. That body is expanded once for each instruction set, so both expansions would have to change for something that concerns only AVX2. The new functions use no intrinsics themselves, so they need no target attribute.

For n = 13, the present table does 8 pixels with AVX2 and 5 in scalar code. With the change it does 8 with AVX2, 4 with SSE2 and 1 in scalar code. For n = 7 it goes from 7 scalar pixels to 4 with SSE2 and 3 scalar. For n = 11 the split stays at 8 and 3, because 3 is too few for a step of 4, so the example in the comment should move to a length that shows the extra step. A row of 8 still takes one AVX2 step with nothing left over.

I compute the split as n - n % 8 rather than by masking the low bits. For a negative n, masking would round away from zero and leave a positive remainder, so pixels would be written where none should be. With the remainder operator, the rest keeps the sign of n. I also skip the AVX2 call when there is no whole group of 8, so a narrow row goes straight to the SSE2 kernel. A processor that may run this table has SSE2 as well, so no further check is needed. The cost is one extra call for a row under 8 pixels and three for a longer one, which should be small next to the scalar pixels saved.

Output must stay the same, since Blend.h promises byte-for-byte agreement between the paths and SDL's own blits. Both vector widths come from one macro body, so the 4-pixel step uses the same arithmetic as the 8-pixel one. A test should compare the AVX2 table with the scalar one for every length from 0 to at least 16, in all three blends, with mixed alphas including 0 and 255. It should also check that the pixels just past the end of the row are untouched. The file's opening comment must mention the extra step too.

@@ -1,7 +1,8 @@
 /*
  * Runs the three blends on 4 pixels a step with SSE2 or 8 with AVX2, from one macro body expanded
  * once for each instruction set. A row goes through whole vectors first: bytes are widened to
- * 16-bit lanes, blended and packed back, and the pixels left over go to the scalar Tail functions.
+ * 16-bit lanes, blended and packed back. With AVX2, 4 to 7 pixels left over take one SSE2 step.
+ * What still remains goes to the scalar Tail functions.
  * SimdKernels is the only way in and hands out a table only after asking the processor. A change
  * to the arithmetic must be made in the scalar loops too, since one row can pass through both.
  */
@@ -135,9 +136,34 @@
                      _mm256_movemask_epi8, -1)
 
 constexpr Kernels kSse2{OverSse2, OverModulatedSse2, FillSse2};
+
+// The pixels of a row that fill whole AVX2 steps. The remainder keeps the sign of n, so a row
+// without pixels never leaves a positive rest.
+constexpr int WholeAvx2(int n) {
+    return n - n % 8;
+}
+
+// The AVX2 kernels for the whole steps, then the SSE2 ones for the rest: they take 4 more pixels
+// at once if there are that many, and pass the last 0 to 3 to the scalar tail.
+void OverWide(uint32_t* dst, const uint32_t* src, int n) {
+    const int whole = WholeAvx2(n);
+    if (whole > 0) OverAvx2(dst, src, whole);
+    OverSse2(dst + whole, src + whole, n - whole);
+}
+void OverModulatedWide(uint32_t* dst, const uint32_t* src, int n, uint32_t mod) {
+    const int whole = WholeAvx2(n);
+    if (whole > 0) OverModulatedAvx2(dst, src, whole, mod);
+    OverModulatedSse2(dst + whole, src + whole, n - whole, mod);
+}
+void FillWide(uint32_t* dst, int n, uint32_t inva, uint32_t add) {
+    const int whole = WholeAvx2(n);
+    if (whole > 0) FillAvx2(dst, whole, inva, add);
+    FillSse2(dst + whole, n - whole, inva, add);
+}
+
 // The table only holds addresses, so it may exist on a processor without AVX2, but its kernels
-// must not be called there. For n = 11 they do one step of 8 and leave 3 pixels to the tail.
-constexpr Kernels kAvx2{OverAvx2, OverModulatedAvx2, FillAvx2};
+// must not be called there. For n = 13 they do one step of 8, one of 4 and 1 pixel in the tail.
+constexpr Kernels kAvx2{OverWide, OverModulatedWide, FillWide};
 
 }  // namespace
 #endif
